The host settings tests spell out the same expected warning sentences several times. The sentence for a value that is not a host appears three times, and the one for an unreadable settings file twice. Two tests also define the same empty environment lookup, and two join the three hosts by hand for one comparison. A change of wording therefore means finding and matching several long Chinese literals. Please have each of these sentences, the empty lookup and the three-host comparison text written once. The tests must still check the same inputs against the same full texts.

The warning test compares the whole message from `message_of` with string literals. The sentence that ends in 不是有效的主机名（主机 或 主机:端口），已使用内置值 is typed out for the `site` key, for the `search` key and for the option `--stream-host`. Only three things differ between them: where the value was set, the value itself and the built-in host that is kept. The sentence for an unreadable file is likewise typed twice, once in the loop over the file cases and once for the folder, and there only the path and the reason differ.

The rest of the repetition is smaller but has the same cause, which is that these tests share no helpers for it. Both tests define an identical lambda called `none` that answers `std::nullopt` for any variable. The warning test and the `take_hosts` test both build a line from `site`, `search` and `stream` with spaces between them. None of this is wrong today, but it hides the few words that matter in each expectation.

I put four small functions next to `message_of`, in the same anonymous namespace. `no_variable` is the lookup with nothing set, `hosts_line` joins the three hosts, `bad_value_line` builds the sentence for a refused value, and `unreadable_file_line` builds the one for a file that cannot be read. Each sentence stays written out in Chinese in the test code. I do not derive it from the program's own output, because an expectation built that way would agree with any wording the program happened to produce.

I consider looser checks, such as searching the message for the key and the value, and reject them. They would remove the repetition too, but they would no longer notice a changed sentence, a missing separator or an extra line. I also consider one builder for both kinds of warning. The two sentences have different parts, since the unreadable-file sentence names no kept host, so a shared builder would need a flag or empty arguments and would be harder to read than two functions.

The settings-file prefix needs a little care. Both keys in the warning test share the text 设置文件 “…” 中 [hosts] 的, while the option case starts with 选项. I therefore let `bad_value_line` take the place as plain text, and the warning test keeps the prefix in a local `section` to which it appends `site` or `search`. A helper for that prefix would serve only this one test, so a local variable is enough.

Take the option case, where the stream option is `x:0`. The present literal is 选项 --stream-host 的值 “x:0” 不是有效的主机名（主机 或 主机:端口），已使用内置值 stream.in. The new call passes 选项 --stream-host, `x:0` and `stream.in`, and the function puts 的值 and the quotation marks between them with the same spaces, so the expected text is identical. The empty `search=` value gives “” in both forms, because an empty argument leaves nothing between the quotation marks. The line break between the two key warnings is now written explicitly between the two calls, and no line break follows the second one, as today.

For the folder case the present text is the path inside 设置文件 “…”, followed by 无法读取（这是一个文件夹），已使用内置值. Passing `folder_file` and 这是一个文件夹 to `unreadable_file_line` gives that text again. In the loop, `c.reason` goes in the same way, and the case label is still streamed after the comparison. In the `take_hosts` test, `hosts_line(web::current_hosts())` is still compared with `file.test variable.test option.test`, so the local `now` is no longer needed.

`choose_hosts` probably takes its lookup as the `environment_lookup` type, which is a `std::function`, so a plain function should convert as the lambda does. The lambda `all` is defined and used in one place, so it stays where it is. No new case is needed, because the existing comparisons already exercise the four helpers: a wrong space or quotation mark in either sentence function would make a full-text comparison fail. All three tests should be run to confirm that they still pass.

@@ -44,6 +44,25 @@
 std::string message_of(const std::vector<web::refused_host>& refused) {
     return common::convert_gbk_to_utf8(web::refused_hosts_message(refused));
 }
+
+// The warning line for a value that is not a host. `place` says where the value was set and `kept`
+// is the built-in host used instead.
+std::string bad_value_line(const std::string& place, const std::string& value, const std::string& kept) {
+    return place + " 的值 “" + value + "” 不是有效的主机名（主机 或 主机:端口），已使用内置值 " + kept;
+}
+
+// The warning line for a settings file that cannot be read, with the reason.
+std::string unreadable_file_line(const std::string& file, const std::string& reason) {
+    return "设置文件 “" + file + "” 无法读取（" + reason + "），已使用内置值";
+}
+
+// The three hosts as one text, in the order site, search, stream.
+std::string hosts_line(const web::site_hosts& hosts) {
+    return hosts.site + " " + hosts.search + " " + hosts.stream;
+}
+
+// An environment in which no variable is set.
+std::optional<std::string> no_variable(const char*) { return std::nullopt; }
 
 const web::site_hosts built_in{"site.in", "search.in", "stream.in"};
 
@@ -119,17 +138,16 @@
 TEST(HostSettings, TheWarningNamesWhereEachValueCameFrom) {
     scratch_folder folder;
     const std::string file = folder.write("设置/quorla-hd.ini", "[hosts]\nsite = a b\nsearch=\nstream = ok.test:99\n");
-    auto none = [](const char*) -> std::optional<std::string> { return std::nullopt; };
-    web::chosen_hosts chosen = web::choose_hosts(built_in, {}, none, file);
-    EXPECT_EQ(chosen.hosts.site + " " + chosen.hosts.search + " " + chosen.hosts.stream, "site.in search.in ok.test:99");
+    const std::string section = "设置文件 “" + file + "” 中 [hosts] 的 ";
+    web::chosen_hosts chosen = web::choose_hosts(built_in, {}, no_variable, file);
+    EXPECT_EQ(hosts_line(chosen.hosts), "site.in search.in ok.test:99");
     EXPECT_EQ(message_of(chosen.refused),
-              "设置文件 “" + file + "” 中 [hosts] 的 site 的值 “a b” 不是有效的主机名（主机 或 主机:端口），已使用内置值 site.in\n"
-              "设置文件 “" + file + "” 中 [hosts] 的 search 的值 “” 不是有效的主机名（主机 或 主机:端口），已使用内置值 search.in");
+              bad_value_line(section + "site", "a b", "site.in") + "\n" +
+              bad_value_line(section + "search", "", "search.in"));
 
     // Port 0 is refused, and the warning names the option it came from.
-    chosen = web::choose_hosts(built_in, {{}, {}, "x:0"}, none, "");
-    EXPECT_EQ(message_of(chosen.refused),
-              "选项 --stream-host 的值 “x:0” 不是有效的主机名（主机 或 主机:端口），已使用内置值 stream.in");
+    chosen = web::choose_hosts(built_in, {{}, {}, "x:0"}, no_variable, "");
+    EXPECT_EQ(message_of(chosen.refused), bad_value_line("选项 --stream-host", "x:0", "stream.in"));
 }
 
 // A file that cannot be read is named once with the reason and leaves every
@@ -155,26 +173,25 @@
     };
     scratch_folder folder;
     const std::string path = test_support::utf8_of(folder.path / "quorla-hd.ini");
-    auto none = [](const char*) -> std::optional<std::string> { return std::nullopt; };
     for (const file_case& c : cases) {
         fs::remove(folder.path / "quorla-hd.ini");
         if (c.bytes) folder.write("quorla-hd.ini", *c.bytes);
-        const web::chosen_hosts chosen = web::choose_hosts(built_in, {}, none, path);
+        const web::chosen_hosts chosen = web::choose_hosts(built_in, {}, no_variable, path);
         EXPECT_EQ(chosen.hosts.site, c.site) << c.label;
         // An empty reason means the file was read without fault, so there is no warning.
         if (*c.reason == '\0') {
             EXPECT_TRUE(chosen.refused.empty()) << c.label;
             continue;
         }
-        EXPECT_EQ(message_of(chosen.refused), "设置文件 “" + path + "” 无法读取（" + c.reason + "），已使用内置值") << c.label;
+        EXPECT_EQ(message_of(chosen.refused), unreadable_file_line(path, c.reason)) << c.label;
     }
 
     // A folder where the file should be; a broken file that no role needs is
     // not read.
     fs::create_directories(folder.path / "folder.ini");
     const std::string folder_file = test_support::utf8_of(folder.path / "folder.ini");
-    EXPECT_EQ(message_of(web::choose_hosts(built_in, {}, none, folder_file).refused),
-              "设置文件 “" + folder_file + "” 无法读取（这是一个文件夹），已使用内置值");
+    EXPECT_EQ(message_of(web::choose_hosts(built_in, {}, no_variable, folder_file).refused),
+              unreadable_file_line(folder_file, "这是一个文件夹"));
     // When a variable sets every role, the file is never opened, so the folder in its place raises
     // no warning.
     auto all = [](const char*) -> std::optional<std::string> { return "v.test"; };
@@ -213,8 +230,7 @@
         // Site comes from the file, search from the variable and stream from the option. The
         // file's bad stream value is never used, so nothing is refused.
         const auto refused = web::take_hosts({{}, {}, "option.test"});
-        const web::site_hosts now = web::current_hosts();
-        EXPECT_EQ(now.site + " " + now.search + " " + now.stream, "file.test variable.test option.test") << c.file;
+        EXPECT_EQ(hosts_line(web::current_hosts()), "file.test variable.test option.test") << c.file;
         EXPECT_TRUE(refused.empty()) << c.file;
         // Without the option the file's "a b" is used and refused, leaving the built-in stream
         // host.
